The reference demosaicers can refuse a call after they have already worked on the caller's data. A null even or odd colour plane, or a strip of four rows, is only detected once the green plane has been filled, and in the direction-map variant once the carried column terms have been touched. A caller that gets an error status is then left with half-finished output and altered state. A refused call should leave the planes and the column terms as they were. The status returned for any given combination of bad arguments must stay the same.

The three variants validate their arguments in two instalments. `Borders` calls `CheckGreen`, which looks at the three input pointers, `planeG` and the sizes. `Colours` then has its own list of checks at the very end, and that list is the first to look at `planeEven` and `planeOdd`. It is also stricter about height: `CheckGreen` refuses `s.rows + 2 < 6`, which means fewer than four rows, while `Colours` refuses `s.rows < 6`. Everything between the two runs on arguments that are already doomed.

Two kinds of bad call fall into that gap. One has a null colour plane and otherwise good arguments. The other has exactly four rows: five rows are odd, so `CheckGreen` already stops them, and six rows satisfy both lists. In both cases the caller gets a correct status, but only after `planeG` has been overwritten.

Take `DirectionMapInterpolate` with valid pointers, `rows` 4, `width` 8 and an empty `columnTerms`. In `CheckGreen`, 4 + 2 is 6, which is not below 6 and is even, and the width is fine, so it returns 0. `Borders` goes on to its loop over six plane rows, and `columnTerms` is then assigned eight zeros. Only `Colours` finds that 4 is below 6 and returns `VQ_ERR_STRIP_TOO_SMALL`. With all checks up front, the same call returns the same status, but `planeG` is untouched and the vector is still empty.

The column terms make this more than a matter of tidiness. They carry from one call to the next, so a vector that is already long enough goes into the failing call with live values. The green estimation that follows presumably advances them, and the next good strip would then start from terms that a rejected strip has shifted. A reference that other code is compared with should not depend on calls it refused.

I want one function that holds the conditions of both stages and runs before the first write. `CheckGreen` is the natural place, since it already runs at the top of `Borders`, and it becomes `CheckArguments` because it no longer concerns green alone. `Borders` has to receive the two colour planes so that it can pass them on. It takes them as pointers to const, which tells the reader that this stage does not write them.

The order of the tests matters, because a call can break several conditions at once and should keep the status it gets today. I therefore leave the existing green conditions first and put the remaining colour conditions after them, null planes before the height. With four rows and width 7 the answer is `VQ_ERR_DEMOSAIC_ODD_WIDTH` today, and it stays so because the width tests still precede the six-row test. With a null `planeEven` and five rows it stays `VQ_ERR_DEMOSAIC_ODD_HEIGHT`, and with a null `planeEven` and four rows it stays `VQ_ERR_DEMOSAIC_NULL`. Folding the two height limits into a single `s.rows < 6` at the top would be shorter, but the first of these calls would then report a strip that is too small.

Once the early check covers everything, the list in `Colours` can never fire. The conditions on the inputs, `planeG` and the width repeat what `CheckGreen` tests, and the parity of `s.rows` equals the parity of `s.rows + 2`. Keeping a second copy would invite the two lists to drift apart again, so I drop it. `Colours` then has no failure left to report, so it becomes `void` and each variant returns 0 itself after calling it.

I considered leaving the late check in place and restoring `planeG` and `columnTerms` when it fails. That would need a copy of `planeG` in each variant and one of the terms in the direction-map variant, only to undo work that never had to start. Checking early is simpler, and it also avoids estimating greens for a result that is thrown away.

For accepted calls the arithmetic does not change, so the tests and the benchmark that call these functions with valid strips get the same planes as before. What a caller can notice is limited to refused calls, where the buffers and the terms now keep their contents. The fast classes are meant to match these references bit for bit, so it still has to be checked whether any comparison looks at the green plane or the terms after an error status.

A test should fill the planes with a sentinel value and call each variant with four rows, with a null even plane and with a null odd plane. It should expect the status and find the sentinel intact in every plane that was passed. For the direction-map variant it should also pass a vector with nonzero terms, plus an empty one, and expect both back unchanged. Cases with two faults, such as four rows with width 7, would pin down the order of the statuses.

@@ -35,12 +35,19 @@
 // counts as odd, so (-1, 1) is green.
 bool IsGreen(int r, int c) { return ((r & 1) == 0) == ((c & 1) == 0); }
 
-uint16_t CheckGreen(const Strip& s, const int16_t* planeG) {
+// The conditions of the green stage, then those that only the colour stage adds. A call that
+// breaks several of them gets the status of the first, so the order is part of the result: four
+// rows with an odd width report the width.
+uint16_t CheckArguments(const Strip& s, const int16_t* planeG, const int16_t* planeEven, const int16_t* planeOdd) {
     if (!s.above || !s.strip || !s.below || !planeG) return VQ_ERR_DEMOSAIC_NULL;
     if (s.rows + 2 < 6) return VQ_ERR_STRIP_TOO_SMALL;
     if ((s.rows + 2) % 2 != 0) return VQ_ERR_DEMOSAIC_ODD_HEIGHT;
     if (s.width < 6) return VQ_ERR_STRIP_TOO_SMALL;
     if (s.width % 2 != 0) return VQ_ERR_DEMOSAIC_ODD_WIDTH;
+    // The colour stage needs at least six strip rows, whereas four are enough for the green plane
+    // with its two extra rows.
+    if (!planeEven || !planeOdd) return VQ_ERR_DEMOSAIC_NULL;
+    if (s.rows < 6) return VQ_ERR_STRIP_TOO_SMALL;
     return 0;
 }
 
@@ -52,8 +59,10 @@
     return c != 0 && c != width - 2;
 }
 
-uint16_t Borders(const Strip& s, int16_t* planeG) {
-    if (uint16_t st = CheckGreen(s, planeG)) return st;
+// Checks the arguments of the whole call before the first write, so a refused call leaves every
+// plane as it was. The colour planes are passed for that check alone.
+uint16_t Borders(const Strip& s, int16_t* planeG, const int16_t* planeEven, const int16_t* planeOdd) {
+    if (uint16_t st = CheckArguments(s, planeG, planeEven, planeOdd)) return st;
     const int w = s.width;
     for (int i = 0; i < s.rows + 2; ++i) {
         const int r = i - 1;
@@ -133,12 +142,8 @@
     }
 }
 
-uint16_t Colours(const Strip& s, int16_t* planeG, int16_t* planeEven, int16_t* planeOdd, int mode) {
-    if (!s.above || !s.strip || !s.below || !planeG || !planeEven || !planeOdd) return VQ_ERR_DEMOSAIC_NULL;
-    if (s.rows < 6) return VQ_ERR_STRIP_TOO_SMALL;
-    if (s.rows % 2 != 0) return VQ_ERR_DEMOSAIC_ODD_HEIGHT;
-    if (s.width < 6) return VQ_ERR_STRIP_TOO_SMALL;
-    if (s.width % 2 != 0) return VQ_ERR_DEMOSAIC_ODD_WIDTH;
+// Cannot fail: Borders has already accepted the planes and sizes by the time a variant gets here.
+void Colours(const Strip& s, int16_t* planeG, int16_t* planeEven, int16_t* planeOdd, int mode) {
     const int w = s.width;
     // D at strip row r: sensor minus green of plane row r+1.
     auto D = [&](int r, int c) -> int16_t { return wrap16(s.S(r, c) - planeG[(r + 1) * w + c]); };
@@ -183,7 +188,6 @@
                 clamp(planeOdd[(j + 1) * w + c]);
             }
     }
-    return 0;
 }
 
 } // namespace
@@ -191,16 +195,17 @@
 uint16_t AdaptiveInterpolate(const int16_t* contextAbove, const int16_t* strip, const int16_t* contextBelow,
                              int16_t* planeG, int16_t* planeEven, int16_t* planeOdd, int rows, int width, int mode) {
     const Strip s{contextAbove, strip, contextBelow, rows, width};
-    if (uint16_t st = Borders(s, planeG)) return st;
+    if (uint16_t st = Borders(s, planeG, planeEven, planeOdd)) return st;
     for (int i = 0; i < rows + 2; ++i) AdaptiveRow(s, planeG, i);
-    return Colours(s, planeG, planeEven, planeOdd, mode);
+    Colours(s, planeG, planeEven, planeOdd, mode);
+    return 0;
 }
 
 uint16_t ThresholdInterpolate(const int16_t* contextAbove, const int16_t* strip, const int16_t* contextBelow,
                               int16_t* planeG, int16_t* planeEven, int16_t* planeOdd, int rows, int width, int mode,
                               int32_t threshold) {
     const Strip s{contextAbove, strip, contextBelow, rows, width};
-    if (uint16_t st = Borders(s, planeG)) return st;
+    if (uint16_t st = Borders(s, planeG, planeEven, planeOdd)) return st;
     const int w = width;
     // Only the low 16 bits count, read as signed: 65535 becomes -1, and then no site is flat,
     // since dh and dv are never negative.
@@ -233,16 +238,18 @@
             planeG[i * w + c] = wrap16(g);
         }
     Resmooth(s, planeG, count, 2);
-    return Colours(s, planeG, planeEven, planeOdd, mode);
+    Colours(s, planeG, planeEven, planeOdd, mode);
+    return 0;
 }
 
 uint16_t DirectionMapInterpolate(const int16_t* contextAbove, const int16_t* strip, const int16_t* contextBelow,
                                  int16_t* planeG, int16_t* planeEven, int16_t* planeOdd, int rows, int width, int mode,
                                  int32_t thresholdH, int32_t thresholdV, std::vector<int32_t>& columnTerms) {
     const Strip s{contextAbove, strip, contextBelow, rows, width};
-    if (uint16_t st = Borders(s, planeG)) return st;
+    if (uint16_t st = Borders(s, planeG, planeEven, planeOdd)) return st;
     // A vector that is too short, such as an empty one, restarts all terms at zero. Otherwise the
-    // terms of the previous call carry on.
+    // terms of the last accepted call carry on; a refused call has returned above and leaves both
+    // the size and the terms alone.
     if (columnTerms.size() < size_t(width)) columnTerms.assign(size_t(width), 0);
     const int w = width;
     std::vector<uint8_t> flat(size_t(rows + 2) * w, 0);
@@ -298,7 +305,8 @@
             count[size_t(i) * w + c] = flat[size_t(i) * w + c - 1] + flat[size_t(i) * w + c + 1] +
                                        flat[size_t(i - 1) * w + c] + flat[size_t(i + 1) * w + c];
     Resmooth(s, planeG, count, 2);
-    return Colours(s, planeG, planeEven, planeOdd, mode);
+    Colours(s, planeG, planeEven, planeOdd, mode);
+    return 0;
 }
 
 } // namespace lumora::reference
